A cancel notification for a request that is still waiting for a worker does not stop it. The request keeps its place and its id and is still forwarded when its turn comes, sometimes after the upstream has been told to cancel an id it has not seen. Such a request should leave the queue unsent, free its place and id, and get one error reply at once, in the category "cancelled". Running requests and callers with their own cancel hook keep today's behaviour. Writing a busy refusal should also stop blocking the workers, even if it may then follow another reply with the same id.

The gap is in `handle_cancellation()`. It looks the id up in `m_in_flight` and copies out the token and the `local_cancel` flag, but it never asks whether a worker has taken the request yet. `accept()` enters the id into that table at the moment it pushes the work onto `m_requests`, so being in flight covers two different states: waiting in the queue and running in a worker. The cancel path treats both as running.

For a waiting request, both default branches do the wrong thing. Without `local_cancel`, the notification goes onto `m_cancels`, which has a worker of its own. That worker can send the cancel while the request still sits in `m_requests`, so the upstream is told to drop an id it has not received, and later it receives the request and does the work anyway. With `local_cancel`, the token is cancelled, but the work stays queued until a request worker picks it up and passes it to the forwarding code.

The queue place and the id are also held for nothing. Take eight running requests and 64 waiting ones with the ids 9 to 72, and let the client cancel 70 without the local-cancel version. Today the notification is queued on `m_cancels` and `m_requests` still holds 64 entries. A new request 73 then meets `m_requests.size() >= MAX_WAITING` and is refused with "request_busy", although the client has just given up one of the waiting requests. A second request with the id 70 is refused as well.

With the new code the same cancel finds 70 in the table, and `withdraw()` finds its work in the queue by comparing tokens. It removes both under one lock, so 63 requests wait. The client gets an error reply for 70 with the text "request was cancelled" and the category "cancelled", nothing is sent upstream for either message, and request 73 is accepted.

If the cancel names 3, and 3 is one of the running requests, `withdraw()` finds no matching work in the queue and returns nothing. The code then goes on as today: with `local_cancel` the token is cancelled, and otherwise the notification is queued for the cancel worker with a token of its own.

The delicate point is the race with the workers. A worker may take the request at the very moment the cancel arrives, so the decision and the removal have to share one critical section with the dequeue. I could add another block under `m_queue_mutex` inside `handle_cancellation()`, but the queues, the table and the stop flag are already handled by hand there and in `accept()`, `release()`, `serve()` and `shut_down()`, and one more block would make the rules harder to follow. I prefer to gather that state in one class, `Schedule`, whose members are the only code that takes its mutex.

A waiting flag in the table would be an alternative. It would have to be kept in step with the queue, and the work would still have to be found there in order to be removed. The queue holds at most 64 entries and a cancel is rare, so a linear search is enough and leaves a single source of truth. Comparing tokens rather than ids follows what `release()` already does.

`handle_cancellation()` calls `find()` first and `withdraw()` afterwards, which are two separate lock scopes. That is safe because a request only moves from waiting to running to released. If a worker takes it between the two calls, `withdraw()` returns nothing, and the token from `find()` still belongs to the right request. If it finishes in between, the code acts on a finished request, which can happen today too, since the token is already used after the lock is dropped.

The withdrawn request needs a reply. Dropping it silently would leave the client with an id that never gets an answer, while the proxy answers a failed request that has an id. So I write one error through `make_transport_error_response()`. The id is already free at that point, but the reading thread writes this reply before it goes on to another line, so a new request with the same id cannot be answered ahead of it.

The cancel hook in `ProxyOptions` stays in charge when it is set. It receives the notification text and the token, or a null token when the id is unknown, exactly as now, and the request is not withdrawn behind its back. A caller that supplies the hook may count on seeing the request reach its own `forward` function with the cancelled token, so taking the request away there would break a contract that I have no reason to touch.

Moving the state has one effect outside cancellation. `accept()` currently writes the busy reply while it holds `m_queue_mutex`, so a client that is slow to read its output stops the workers from taking or releasing work. `add_request()` only reports the refusal, and the reply is written once the lock is gone. The price is a small loss of ordering: the refusal of a second 7 can now come out after the reply of the first 7, whereas today the lock forces the refusal out first. I accept that, because a client that uses one id twice cannot tell the two replies apart by id in any case.

This also makes two comments false. The one in `reply_writer` explains the early release by a possible deadlock with the busy reply, and the one on `m_write_mutex` allows it to be taken under the queue mutex. From now on the two are never held together, so both comments should say that. The release still comes before the write, because a client may reuse the id as soon as it has read the reply.

At shutdown, `stop()` sets the flag, collects the same tokens as before and wakes the workers, and `shut_down()` cancels the tokens only when `cancel_on_shutdown` is set. The workers are now woken before the tokens are cancelled. That does not matter, because a worker that is woken with an empty queue simply leaves, and a busy worker could already take waiting work before its token was cancelled. Waiting work is still handed to the workers at the end of input, so I leave that behaviour alone.

A test should occupy all eight workers with a blocking `forward`, queue a ninth request, cancel it, and check that it gets exactly one reply with the category "cancelled" and never reaches `forward`, and that its id can be used again. It should do this with and without the local-cancel version. Filling the queue and cancelling one entry should let one more request in. A test of a running request has to wait until `forward` has started before it sends the cancel, because a cancel right behind its request may now find it still waiting. One case with the hook set should show that a waiting request still reaches `forward`.

@@ -2,12 +2,14 @@
  * Relays JSON-RPC messages between a line stream and an upstream: the calling thread reads and
  * sorts them, and worker threads take them from two queues, forward them and write what comes
  * back. A table keyed by request id links a later cancel notification to the token of the request
- * it names, and lets a second request with an id still in use be refused. One mutex guards the
- * queues and that table, another the output. At the end of input the stop flag is set, the workers
- * empty their queues, and they are joined before the exit code is returned.
+ * it names, and lets a second request with an id still in use be refused. A request that such a
+ * notification finds still waiting leaves its queue unsent, unless the options set a cancel hook.
+ * One mutex guards the queues and that table, another the output. At the end of input the stop flag
+ * is set, the workers empty their queues, and they are joined before the exit code is returned.
  */
 #include "assistant_proxy/run_proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,131 @@
     return version != meta->end() && version->is_string() && *version == LOCAL_CANCEL_VERSION;
 }
 
+// The two queues and the in-flight table behind one mutex. Whether a request still waits or already
+// belongs to a worker is settled here, so a cancel and a worker never both get it. No member writes
+// output or runs a hook.
+class Schedule
+{
+public:
+    // False when the request queue is full or the id is in flight.
+    bool add_request(Work work)
+    {
+        // The id is registered and the work queued under one lock. If a worker could take the work
+        // first, its release() might run before the id was entered, and the id would stay busy.
+        // While id 7 is in flight another 7 is refused, but "7" is a different key and is
+        // accepted.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RequestMetadata& metadata = work.metadata;
+        if (m_requests.size() >= MAX_WAITING
+            || (metadata.has_id && m_in_flight.count(metadata.id)))
+            return false;
+        if (metadata.has_id) // the table needs the token, not a second copy of a long line
+            m_in_flight[metadata.id] =
+                Work{std::string(), metadata, work.cancellation, work.local_cancel};
+        m_requests.push_back(std::move(work));
+        m_request_wake.notify_one();
+        return true;
+    }
+
+    // A forwarded cancel that finds its queue full is dropped.
+    void add_cancel(Work work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancels.size() >= MAX_WAITING)
+            return;
+        m_cancels.push_back(std::move(work));
+        m_cancel_wake.notify_one();
+    }
+
+    // Both wait for work, and give nothing once stop() was called and their queue is empty.
+    std::optional<Work> take_request() { return take(m_requests, m_request_wake); }
+    std::optional<Work> take_cancel() { return take(m_cancels, m_cancel_wake); }
+
+    // The table's copy, without the payload; its token is null when the key is not in flight.
+    Work find(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_in_flight.find(key);
+        return entry == m_in_flight.end() ? Work() : entry->second;
+    }
+
+    // Takes a waiting request out of its queue and frees its id. Gives nothing when the key is not
+    // in flight or a worker already has the request.
+    std::optional<Work> withdraw(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_in_flight.find(key);
+        if (entry == m_in_flight.end())
+            return std::nullopt;
+        const auto waiting =
+            std::find_if(m_requests.begin(), m_requests.end(), [&](const Work& candidate) {
+                return candidate.cancellation == entry->second.cancellation;
+            });
+        if (waiting == m_requests.end())
+            return std::nullopt;
+        std::optional<Work> work(std::move(*waiting));
+        m_requests.erase(waiting);
+        m_in_flight.erase(entry);
+        return work;
+    }
+
+    // Removes the in-flight entry of the id unless it already belongs to a
+    // newer request with the same id.
+    void release(const Work& work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_in_flight.find(work.metadata.id);
+        // run_work() may release twice, at the reply and at the end. If the client reused id 7 in
+        // between, that entry has a different token and stays.
+        if (entry != m_in_flight.end() && entry->second.cancellation == work.cancellation)
+            m_in_flight.erase(entry);
+    }
+
+    // Lets the workers leave once nothing waits. Gives the tokens of the requests in flight and of
+    // everything in the queues; a token may appear twice.
+    std::vector<std::shared_ptr<Cancellation>> stop()
+    {
+        std::vector<std::shared_ptr<Cancellation>> tokens;
+        // Set under the lock, so a worker between its test and its wait cannot miss it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        for (const auto& entry : m_in_flight)
+            tokens.push_back(entry.second.cancellation);
+        // The table has only requests with an id; waiting notifications and forwarded cancels are
+        // found through the queues.
+        for (const std::deque<Work>* queue : {&m_requests, &m_cancels})
+            for (const Work& work : *queue)
+                tokens.push_back(work.cancellation);
+        m_request_wake.notify_all();
+        m_cancel_wake.notify_all();
+        return tokens;
+    }
+
+private:
+    std::optional<Work> take(std::deque<Work>& queue, std::condition_variable& wake)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        wake.wait(lock, [&] { return !queue.empty() || m_stopping; });
+        // The stop flag alone does not end a worker: work accepted before the end of input is
+        // still taken, and the worker leaves only when nothing waits.
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<Work> work(std::move(queue.front()));
+        queue.pop_front();
+        return work;
+    }
+
+    std::mutex m_mutex;
+    // One per queue, so a push wakes one worker that serves it rather than
+    // all nine.
+    std::condition_variable m_request_wake;
+    std::condition_variable m_cancel_wake;
+    std::deque<Work> m_requests;
+    std::deque<Work> m_cancels;
+    std::map<std::string, Work> m_in_flight;
+    bool m_stopping = false;
+};
+
 class Dispatcher
 {
 public:
@@ -79,8 +207,8 @@
     {
         std::vector<std::thread> workers;
         for (int i = 0; i < REQUEST_WORKERS; ++i)
-            workers.emplace_back([this] { serve(m_requests, m_request_wake); });
-        workers.emplace_back([this] { serve(m_cancels, m_cancel_wake); });
+            workers.emplace_back([this] { serve(&Schedule::take_request); });
+        workers.emplace_back([this] { serve(&Schedule::take_cancel); });
         read_loop(in);
         shut_down();
         // Joined only after shut_down(): serve() returns once its queue is empty and the stop flag
@@ -138,26 +266,13 @@
 
     void accept(std::string payload, const json& message, const RequestMetadata& metadata)
     {
-        // The id is registered and the work queued under one lock. If a worker could take the work
-        // first, its release() might run before the id was entered, and the id would stay busy.
-        // While id 7 is in flight another 7 is refused, but "7" is a different key and is
-        // accepted.
-        std::lock_guard<std::mutex> lock(m_queue_mutex);
-        if (m_requests.size() >= MAX_WAITING
-            || (metadata.has_id && m_in_flight.count(metadata.id))) {
-            // A refused notification has no id to answer, so it is dropped without a reply.
-            if (metadata.has_id)
-                write(busy_reply(metadata));
-            return;
-        }
         Work work{std::move(payload), metadata, std::make_shared<Cancellation>(),
                   declares_local_cancel(message)};
-        if (metadata
-                .has_id) // the table needs the token, not a second copy of a line of up to 64 MiB
-            m_in_flight[metadata.id] =
-                Work{std::string(), work.metadata, work.cancellation, work.local_cancel};
-        m_requests.push_back(std::move(work));
-        m_request_wake.notify_one();
+        // A refused notification has no id to answer, so it is dropped without a reply. The reply
+        // to a refused request is written with no queue lock held, so a client that reads slowly
+        // does not keep the workers from taking or releasing work.
+        if (!m_schedule.add_request(std::move(work)) && metadata.has_id)
+            write(busy_reply(metadata));
     }
 
     static std::string busy_reply(const RequestMetadata& metadata)
@@ -169,67 +284,37 @@
     void handle_cancellation(const std::string& text, const json& message,
                              const RequestMetadata& metadata)
     {
-        // The token is copied out under the lock and used after it is dropped, so neither the hook
-        // nor cancel() runs with m_queue_mutex held. It stays null when the named request is not
-        // in flight; the hook is still called then, while the default path does nothing.
-        std::shared_ptr<Cancellation> token;
-        bool local_cancel = false;
+        // The token is null when the named request is not in flight. The hook is still called then,
+        // while the default path does nothing. With a hook set, a waiting request stays queued.
         const std::string key = cancelled_request_key(message);
-        if (!key.empty()) {
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            const auto entry = m_in_flight.find(key);
-            if (entry != m_in_flight.end()) {
-                token = entry->second.cancellation;
-                local_cancel = entry->second.local_cancel;
-            }
-        }
+        const Work target = m_schedule.find(key);
         if (m_options.cancel) {
-            m_options.cancel(text, token);
-            return;
-        }
-        if (!token)
-            return;
-        if (local_cancel) {
-            token->cancel();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(m_queue_mutex);
-        if (m_cancels.size() < MAX_WAITING) {
-            // The notification gets a token of its own. The target's token is left alone, so its
-            // exchange goes on here while the upstream is told.
-            m_cancels.push_back(Work{text, metadata, std::make_shared<Cancellation>(), false});
-            m_cancel_wake.notify_one();
-        }
-    }
-
-    // Removes the in-flight entry of the id unless it already belongs to a
-    // newer request with the same id.
-    void release(const Work& work)
-    {
-        std::lock_guard<std::mutex> lock(m_queue_mutex);
-        const auto entry = m_in_flight.find(work.metadata.id);
-        // run_work() may release twice, at the reply and at the end. If the client reused id 7 in
-        // between, that entry has a different token and stays.
-        if (entry != m_in_flight.end() && entry->second.cancellation == work.cancellation)
-            m_in_flight.erase(entry);
-    }
-
-    void serve(std::deque<Work>& queue, std::condition_variable& wake)
-    {
-        for (;;) {
-            Work work;
-            {
-                std::unique_lock<std::mutex> lock(m_queue_mutex);
-                wake.wait(lock, [&] { return !queue.empty() || m_stopping; });
-                // The stop flag alone does not end a worker: work accepted before the end of input
-                // is still taken, and the worker leaves only when nothing waits.
-                if (queue.empty())
-                    return;
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
-            run_work(work);
-        }
+            m_options.cancel(text, target.cancellation);
+            return;
+        }
+        if (!target.cancellation)
+            return;
+        // The upstream has not seen a request that no worker has taken, so neither the request nor
+        // this notification is sent, and the proxy answers. This thread reads the next line only
+        // after the write, so a request that reuses the id cannot be answered first.
+        if (const std::optional<Work> waiting = m_schedule.withdraw(key)) {
+            write(make_transport_error_response(waiting->metadata, "request was cancelled",
+                                                "cancelled"));
+            return;
+        }
+        if (target.local_cancel) {
+            target.cancellation->cancel();
+            return;
+        }
+        // The notification gets a token of its own. The target's token is left alone, so its
+        // exchange goes on here while the upstream is told.
+        m_schedule.add_cancel(Work{text, metadata, std::make_shared<Cancellation>(), false});
+    }
+
+    void serve(std::optional<Work> (Schedule::*take)())
+    {
+        while (const std::optional<Work> work = (m_schedule.*take)())
+            run_work(*work);
     }
 
     void run_work(const Work& work)
@@ -247,10 +332,9 @@
                 && parsed["id"].dump() == work.metadata.id) {
                 replied = true;
                 // Released before the write, so a client that reuses the id on reading the reply
-                // is not refused as busy. It must also precede the write lock: accept() writes its
-                // busy reply while holding m_queue_mutex, and the opposite order here could
-                // deadlock.
-                release(work);
+                // is not refused as busy. The schedule's mutex and the write mutex are never held
+                // together.
+                m_schedule.release(work);
             }
             std::lock_guard<std::mutex> lock(m_write_mutex);
             if (m_write_failed.load())
@@ -282,32 +366,17 @@
         // Covers an exchange that ended without a matching reply, whose id would otherwise stay
         // busy.
         if (work.metadata.has_id)
-            release(work);
+            m_schedule.release(work);
     }
 
     void shut_down()
     {
-        std::vector<std::shared_ptr<Cancellation>> tokens;
-        {
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            // Set under the lock, so a worker between its test and its wait cannot miss it.
-            // Without cancel_on_shutdown, running and waiting work is left to finish.
-            m_stopping = true;
-            if (m_options.cancel_on_shutdown) {
-                for (const auto& entry : m_in_flight)
-                    tokens.push_back(entry.second.cancellation);
-                // The table has only requests with an id; waiting notifications and forwarded
-                // cancels are found through the queues.
-                for (const std::deque<Work>* queue : {&m_requests, &m_cancels})
-                    for (const Work& work : *queue)
-                        tokens.push_back(work.cancellation);
-            }
-        }
+        const std::vector<std::shared_ptr<Cancellation>> tokens = m_schedule.stop();
+        // Without cancel_on_shutdown, running and waiting work is left to finish.
+        if (!m_options.cancel_on_shutdown)
+            return;
         for (const auto& token : tokens)
             token->cancel();
-        std::lock_guard<std::mutex> lock(m_queue_mutex);
-        m_request_wake.notify_all();
-        m_cancel_wake.notify_all();
     }
 
     std::ostream& m_out;
@@ -315,17 +384,9 @@
     HttpBridge m_bridge;
     std::function<UpstreamResponse(const std::string&, const ForwardOptions&)> m_forward;
 
-    std::mutex m_queue_mutex; // the queues, the in-flight table and m_stopping
-    // One per queue, so a push wakes one worker that serves it rather than
-    // all nine.
-    std::condition_variable m_request_wake;
-    std::condition_variable m_cancel_wake;
-    std::deque<Work> m_requests;
-    std::deque<Work> m_cancels;
-    std::map<std::string, Work> m_in_flight;
-    bool m_stopping = false;
-
-    std::mutex m_write_mutex; // may be taken under m_queue_mutex, never the reverse
+    Schedule m_schedule;
+
+    std::mutex m_write_mutex; // never held together with the schedule's mutex
     std::atomic<bool> m_write_failed{false};
     int m_exit_code = 0;
 };
